When a call in the Linux platform layer fails, GetLastError often gives the wrong cause. A full disk, an exhausted quota, a name or file that is too long or too large, a device I/O error and a rename across file systems all read as ERROR_INVALID_PARAMETER. CreateMutexW reports running out of file descriptors as ERROR_NOT_ENOUGH_MEMORY, and gf_setEnvironmentVariable returns false without setting a last error. Each of these failures should give the code Windows uses for its cause, so that a failed save can be explained. Causes already reported correctly keep their codes.

The translation from errno to a last error sits in lf_lastErrorOf, and it knows three groups. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, a permission group that includes EROFS, EISDIR and ELOOP becomes ERROR_ACCESS_DENIED, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Any other errno falls to the default and reads as ERROR_INVALID_PARAMETER. That default covers ENOSPC, which is the most likely reason for a save to fail on an otherwise healthy machine.

The result is misleading and not merely vague. The save code in core/file_save.cpp calls gf_writeFileFlushed and gf_renameOver, and a user whose disk is full needs to hear exactly that. Code 87 suggests that the program passed a bad argument, so it points whoever reads it at the wrong problem. The errno is already in hand when lf_failWith runs, so the cause is lost only in the switch.

Two other calls have the same weakness. CreateMutexW has its own small translation: EACCES and EPERM give ERROR_ACCESS_DENIED, and any other errno gives ERROR_NOT_ENOUGH_MEMORY. A process at its descriptor limit is therefore told that memory ran out. gf_setEnvironmentVariable returns false for an invalid name, or when setenv or unsetenv fails, and it does not touch the last error. A caller who then asks GetLastError reads whatever an earlier call on that thread left there.

I want one translation that all of these calls share, so the extra cases go into lf_lastErrorOf. The helper and lf_failWith are now defined just above gf_writeFileFlushed, which is below both CreateMutexW and gf_setEnvironmentVariable. I move the pair up beside tLastError, which is the value they feed. A forward declaration would also compile, but it would split the helpers from the state they serve for no gain.

The new cases use the codes Windows has for the same causes. ENOSPC and EDQUOT give 112, ENAMETOOLONG gives 206, EFBIG gives 223, EIO gives 1117, EXDEV gives 17, and EMFILE and ENFILE give 4. The header declares none of these codes, and it stays as it is, so I keep them as constants in the anonymous namespace and note the Win32 name beside each one. EDQUOT shares a code with ENOSPC because both mean that there is no room left for this user's data, and the remedy is the same.

The mutex path needs care, because its fallback differs from that of the file helpers. If CreateMutexW simply used the shared default, a rare errno such as ENOBUFS would change from ERROR_NOT_ENOUGH_MEMORY to ERROR_INVALID_PARAMETER, which would be a step backwards. I therefore give lf_lastErrorOf a second parameter for the fallback. It defaults to ERROR_INVALID_PARAMETER, and CreateMutexW passes ERROR_NOT_ENOUGH_MEMORY. For the mutex, the practical difference is then that EMFILE and ENFILE read as 4.

As an example, take gf_writeFileFlushed with a file name of 300 characters, on a file system that allows 255 bytes per name. The open fails with ENAMETOOLONG, and GetLastError gives 87 under the present switch, whereas it will give 206. A second example is gf_setEnvironmentVariable with the name "A=B" when the thread's last error is 0. It returns false and leaves the 0 in place today. It will still return false, but the last error will be 87, since EINVAL has no case of its own and takes the default.

The existing groups stay exactly as they are. I did consider giving EROFS the separate write-protect code, but that cause already reads as ERROR_ACCESS_DENIED, which is sensible, and a caller may rely on it. A successful gf_setEnvironmentVariable also leaves the last error alone, so only its failures become noticeable. Calling lf_failWith while the environment lock is held is harmless, because it writes only a thread-local value.

One thing still has to be checked, namely whether any caller compares the last error with ERROR_INVALID_PARAMETER after a failed file operation. That is improbable, since 87 stands today for a mixture of unrelated causes. WSAGetLastError reads the same per-thread value, but it already sees whatever the file helpers set, so nothing new arises there. The comment at the top of the file says that only the file helpers go through lf_lastErrorOf, so it has to name the mutex and the environment setter as well.

A test can pin down most of this without special hardware. An overlong file name should give 206, and writing to /dev/full should give 112 on a system that has that device. Lowering the descriptor limit before CreateMutexW should give a null handle and 4. For the environment, a test should set the last error to 0, try an empty name, and expect false together with ERROR_INVALID_PARAMETER. A missing folder should still give ERROR_FILE_NOT_FOUND, which guards the groups that are meant to stay.

@@ -3,8 +3,9 @@
  * folders, environment access, timer periods, processor count and flushed file writes. A named
  * mutex is held by binding an abstract unix socket, and a process-wide registry counts this
  * process's handles per name so that only the last CloseHandle closes the socket. Failures are
- * reported through a per-thread value read by GetLastError, and the file helpers turn errno into
- * it through lf_lastErrorOf. Reads and writes of the environment share one mutex.
+ * reported through a per-thread value read by GetLastError; the named mutex, the environment setter
+ * and the file helpers turn errno into it through lf_lastErrorOf. Reads and writes of the
+ * environment share one mutex.
  */
 #include "platform/system.h"
 
@@ -31,6 +32,39 @@
 // Each thread keeps its own last error, as on Windows, and it reads ERROR_SUCCESS until some call
 // sets it.
 thread_local DWORD tLastError = ERROR_SUCCESS;
+
+// Win32 codes that platform/system.h does not declare, with the values Windows gives them.
+constexpr DWORD kTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kNotSameDevice = 17;    // ERROR_NOT_SAME_DEVICE
+constexpr DWORD kDiskFull = 112;        // ERROR_DISK_FULL
+constexpr DWORD kNameTooLong = 206;     // ERROR_FILENAME_EXCED_RANGE
+constexpr DWORD kFileTooLarge = 223;    // ERROR_FILE_TOO_LARGE
+constexpr DWORD kIoDevice = 1117;       // ERROR_IO_DEVICE
+
+// The Win32 code for the cause that errno names; otherwise is given for an errno without a case.
+DWORD lf_lastErrorOf(int error, DWORD otherwise = ERROR_INVALID_PARAMETER) {
+  switch (error) {
+    case ENOENT: case ENOTDIR: return ERROR_FILE_NOT_FOUND;
+    // ELOOP is what O_NOFOLLOW gives for a symbolic link, so a link at the target is reported as
+    // access denied.
+    case EACCES: case EPERM: case EROFS: case EISDIR: case ELOOP: return ERROR_ACCESS_DENIED;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE: case ENFILE: return kTooManyOpenFiles;
+    case EXDEV: return kNotSameDevice;
+    // An exhausted quota leaves the user no more room than a full disk does.
+    case ENOSPC: case EDQUOT: return kDiskFull;
+    case ENAMETOOLONG: return kNameTooLong;
+    case EFBIG: return kFileTooLarge;
+    case EIO: return kIoDevice;
+    default: return otherwise;
+  }
+}
+
+// Sets the last error from errno and gives false, for a caller to return.
+bool lf_failWith(int error) {
+  SetLastError(lf_lastErrorOf(error));
+  return false;
+}
 
 // ---- Named mutex -------------------------------------------------------------
 //
@@ -220,7 +254,7 @@
     handle->holdsName = false;
     result = ERROR_ALREADY_EXISTS;
   } else {
-    SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(lf_lastErrorOf(errno, ERROR_NOT_ENOUGH_MEMORY));
     return nullptr;
   }
   MutexHandle* raw = handle.release();
@@ -297,10 +331,11 @@
 }
 
 bool gf_setEnvironmentVariable(const std::string& name, const std::optional<std::string>& value) {
-  if (!lf_validVariableName(name)) return false;
+  // A refused name is reported as ERROR_INVALID_PARAMETER, like setenv's own EINVAL.
+  if (!lf_validVariableName(name)) return lf_failWith(EINVAL);
   std::lock_guard lock(lf_environmentMutex());
-  if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
-  return ::unsetenv(name.c_str()) == 0;
+  if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0 || lf_failWith(errno);
+  return ::unsetenv(name.c_str()) == 0 || lf_failWith(errno);
 }
 
 UINT timeBeginPeriod(UINT periodMs) {
@@ -344,26 +379,6 @@
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
-
-namespace {
-
-DWORD lf_lastErrorOf(int error) {
-  switch (error) {
-    case ENOENT: case ENOTDIR: return ERROR_FILE_NOT_FOUND;
-    // ELOOP is what O_NOFOLLOW gives for a symbolic link, so a link at the target is reported as
-    // access denied.
-    case EACCES: case EPERM: case EROFS: case EISDIR: case ELOOP: return ERROR_ACCESS_DENIED;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    default: return ERROR_INVALID_PARAMETER;
-  }
-}
-
-bool lf_failWith(int error) {
-  SetLastError(lf_lastErrorOf(error));
-  return false;
-}
-
-}  // namespace
 
 bool gf_writeFileFlushed(const std::filesystem::path& path, std::string_view bytes) {
   // The file is created or truncated with mode 0666 before the umask, and O_NOFOLLOW refuses a
